The engine's memory functions trust the sizes that callers pass. If a caller releases or reallocates a block with a size other than the one it last had, the in-use count drifts silently, and a wrong old size in a reallocation can zero live bytes or leave grown bytes undefined. Nothing points to the faulty call. Please add an opt-in build setting, KARTEI_CHECK_MEMORY_SIZES, under which such a call prints both sizes to stderr and stops the process at once. Correct callers should get the same contents and counts with it, and builds that do not define it should behave as they do today.

The heap functions here rest on a contract that they only state in the comment at the top: release and reallocate must be given the size the block last had, or the counter drifts. EngineRelease passes the block to std::free and subtracts whatever size it was told. EngineReallocate adds newSize minus oldSize on the same trust. Neither of them has any way to notice a wrong number.

Take a block allocated with size 300 and released with size 200. Today bytesInUse goes up by 300 and down by 200, so 100 bytes stay on the count for the rest of the process although the heap has the block back. Whoever later reads EngineMemoryInUse sees a leak that does not exist, and nothing connects it to the release call that caused it.

Reallocation is worse, because oldSize also decides where the zero-filling starts. If that block of 300 bytes is grown to 700 with an oldSize of 200, the memset clears bytes 200 to 699, and the last 100 bytes of live content are lost. The count ends at 800 for a block of 700. If oldSize is given as 400 instead, bytes 300 to 399 keep whatever realloc left there, although callers are promised zeros.

What I want is a checked build in which the first wrong size stops the process at the call that passed it. The check needs the true size of each block, so the question is where to keep it. I store it in front of the block: with KARTEI_CHECK_MEMORY_SIZES defined, each heap block starts with SizePrefix bytes that hold the size, and the caller gets the address just after them. HeapBlock goes from the caller's address to the heap's and compares the sizes on the way, while CallerBlock stores the size and goes back.

The obvious alternative is a table from address to size beside the counter. It would need a lock, and it would have to deal with another thread receiving an address that realloc has just given up. Adding an entry could also fail after calloc has succeeded. A prefix has none of these problems, because the size travels with the block and realloc copies it along with the content. The price is that an address which never came from these functions, or one that is already released, is not reliably recognised. I accept that, since the purpose is to check sizes.

A mismatch could raise an engine error like the other failures here, but that is the wrong tool. The header shows that the destructor of TEngineBuffer calls Release, which ends in EngineRelease, and an exception leaving a destructor terminates the process anyway, with a less useful message. A wrong size is also a mistake in the calling code and not a condition that a program can handle. So StopOnWrongSize prints the block's size and the stated size to stderr and calls std::abort, which leaves the faulty caller on the stack for a debugger.

The setting is a preprocessor define and not a run-time switch, because it changes the layout of every block. A switch that changed halfway through the process would make HeapBlock step back in front of blocks that have no prefix. Without the define, SizePrefix is 0 and the two helpers return their argument, so calloc, realloc and free receive the same addresses and sizes as they do now. This also lets the three functions share one body for both builds, with no conditional sections inside them.

Alignment needs some care, because moving the caller's address by sizeof(size_t) alone could break the alignment that calloc provides. I use 16 bytes, and static assertions require that this is a multiple of alignof(std::max_align_t) and has room for a size_t. The size is written and read with memcpy, so no typed object has to live in the raw bytes.

The counter must not see the prefix. EngineAllocate still adds only the caller's size, and EngineReallocate still adds the difference between the caller's two sizes. The existing test expects the count to rise by 300 for a raw allocation, to reflect 700 after the reallocation, and to return to the starting value at the end. It passes 300 and then 700 back correctly, so those expectations should hold in a checked build too. Very large requests still meet CheckSize first, and adding 16 to a size that passed it cannot overflow size_t.

The failure path of EngineReallocate matters as well, because the old block has to stay valid when the function raises. The new size is therefore stored only after realloc has succeeded. If realloc returns null, the prefix still holds the old size, and a later release with that old size passes the check. The zero-filling has to start from the caller's address and not from the heap's, so grown is now the result of CallerBlock.

Two edge cases remain. EngineRelease returns early for a null block whatever size comes with it, and I leave that alone, since it changes neither the heap nor the count. EngineReallocate accepts a null block because realloc does, and there an old size of 0 is the only correct one, so HeapBlock treats null as a block of 0 bytes and stops on anything else. A block of size 0 stores 0 and still gets one real byte behind the prefix.

A test for the checked build should be a death test that allocates 300 bytes, releases them with 200, and expects both numbers in the stderr text. A second one should grow a block of 300 bytes to 700 with a stated old size of 200. Beside these, the existing cases should run with the define switched on, to show that correct sizes pass and that the counts are the same. It still has to be checked that no caller gives one of these blocks directly to std::free, because in a checked build that address is no longer the start of the heap block.

@@ -2,12 +2,14 @@
  * Wraps calloc, realloc and free as the engine's heap and moves one process-wide byte counter by
  * the sizes callers pass, then builds TEngineBuffer on these, growing in whole steps. A failure
  * raises OutOfMemory instead of returning null. Release and reallocate must be given the size the
- * block last had, or the counter drifts.
+ * block last had, or the counter drifts. A build that defines KARTEI_CHECK_MEMORY_SIZES keeps each
+ * size in front of its block and aborts when a caller passes another one.
  */
 #include "engine/files/EngineMemory.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,57 @@
     RaiseKarteiError(ErrorCode::OutOfMemory, {});
 }
 
+#ifdef KARTEI_CHECK_MEMORY_SIZES
+
+// Bytes in front of each caller's block that hold its size; a whole alignment step, so the caller's
+// bytes stay as aligned as calloc made them.
+constexpr size_t SizePrefix = 16;
+static_assert(SizePrefix % alignof(std::max_align_t) == 0);
+static_assert(SizePrefix >= sizeof(size_t));
+
+// Aborts instead of raising: buffers are released in destructors, which must not throw.
+[[noreturn]] void StopOnWrongSize(size_t actualSize, size_t statedSize) {
+    std::fprintf(stderr, "Engine memory block of %zu bytes was passed with size %zu\n", actualSize,
+                 statedSize);
+    std::abort();
+}
+
+// The heap's address for a caller's block, once the stated size is found right. A null block counts
+// as 0 bytes.
+void* HeapBlock(void* block, size_t statedSize) {
+    uint8_t* heapBlock = nullptr;
+    size_t actualSize = 0;
+    if (block != nullptr) {
+        heapBlock = static_cast<uint8_t*>(block) - SizePrefix;
+        std::memcpy(&actualSize, heapBlock, sizeof(actualSize));
+    }
+    if (statedSize != actualSize) {
+        StopOnWrongSize(actualSize, statedSize);
+    }
+    return heapBlock;
+}
+
+// Stores the size in the prefix and returns the address the caller gets.
+void* CallerBlock(void* heapBlock, size_t size) {
+    std::memcpy(heapBlock, &size, sizeof(size));
+    return static_cast<uint8_t*>(heapBlock) + SizePrefix;
+}
+
+#else
+
+// Without the check the caller's block is the heap's block.
+constexpr size_t SizePrefix = 0;
+
+void* HeapBlock(void* block, size_t /*statedSize*/) {
+    return block;
+}
+
+void* CallerBlock(void* heapBlock, size_t /*size*/) {
+    return heapBlock;
+}
+
+#endif
+
 // No allocation can be larger than half the address space.
 void CheckSize(size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max())) {
@@ -37,23 +90,27 @@
 
 void* EngineAllocate(size_t size) {
     CheckSize(size);
-    // A zero size still asks for one byte so a real block comes back; the counter adds 0.
-    void* block = std::calloc(size == 0 ? 1 : size, 1);
-    if (block == nullptr) {
+    // A zero size still asks for one byte so a real block comes back; the counter adds 0. The
+    // prefix is never counted.
+    void* heapBlock = std::calloc(SizePrefix + (size == 0 ? 1 : size), 1);
+    if (heapBlock == nullptr) {
         RaiseOutOfMemory();
     }
     bytesInUse.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-    return block;
+    return CallerBlock(heapBlock, size);
 }
 
 void* EngineReallocate(void* block, size_t oldSize, size_t newSize) {
     CheckSize(newSize);
     // One byte keeps a live block, where realloc with 0 may free it; on failure realloc leaves the
     // old block as it was.
-    void* grown = std::realloc(block, newSize == 0 ? 1 : newSize);
-    if (grown == nullptr) {
+    void* heapBlock =
+        std::realloc(HeapBlock(block, oldSize), SizePrefix + (newSize == 0 ? 1 : newSize));
+    if (heapBlock == nullptr) {
         RaiseOutOfMemory();
     }
+    // Only now is the new size stored, so a block that could not be resized keeps its old one.
+    void* grown = CallerBlock(heapBlock, newSize);
     if (newSize > oldSize) {
         // realloc leaves grown bytes undefined; with oldSize 100 and newSize 150, bytes 100 to 149
         // are zeroed here.
@@ -69,7 +126,7 @@
     if (block == nullptr) {
         return;
     }
-    std::free(block);
+    std::free(HeapBlock(block, size));
     bytesInUse.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
